The convergence test promises that the note ends the same everywhere. It looks only at the two windows that edit the note and at one program started with an empty home. A window that merely has the board open is not covered, and neither is a user who closes the program and comes back to it. Please extend the case so that an open window which edits nothing is followed through the colour change and the finished text. Programs started again for the same users should draw the same note too. Every existing check should stay.

The case is called an end "everywhere", and its comment says that every program shows what the document holds. The programs it looks at are fewer than that. Anna's window types, Boris's window picks the colour, and after both close, one program starts under `dir_ / "fresh"` with nothing cached. Each of these either made one of the two changes itself or loaded the finished document in one go.

Two situations fall between those programs. The first is a window that is open on the board and changes nothing, so that both the colour and the text reach it as someone else's live updates. The second is a user who closes the program and starts it again in the same home, where something may have been kept from the previous run. Both are ordinary use, and both can fail while the present checks pass.

Take a watching window that misses the colour update and stays at `#FFF7AE`. Under the present lines no such window exists, so the case passes. Under the new lines `coloured(p, kCoral)` is false for it, because the note has no coral pixels where more than 8000 are needed. The check right after Boris's pick then fails once its 20 seconds are over, with a screenshot and the program's output.

Now take a home whose kept copy of the board holds the coral colour but not the text "hiyo". Today only `dir_ / "fresh"` is started after the close, so that copy is never read. With the new lines Anna's program starts again under `dir_`, and `settled` does not hold for a note without letters. The failure carries the name `anna_again_converge`, so it is clear which start went wrong.

I could write a second test for the watching window, but it would repeat the seeding, the typing and the whole walk through the toolbar and the popup. The existing scenario already produces both kinds of update in an interesting order, with his colour arriving while her edit is open. One more window beside it observes exactly that, and the actions of the two editors stay as they are.

The watching window needs an X server of its own. Windows are found by their title on a display, so a second program on Anna's server would make `find_window` ambiguous. `SecondScreen` restores `DISPLAY` to what it was before, so a further one can be created right after the first. It has to be declared before the windows, so that it outlives the program that runs on it.

The window runs as Anna, in a home under `dir_ / "watcher"`. Using her account rather than Boris's is deliberate. Boris's window is searched for a swatch of exactly the coral colour, and a remote cursor of Anna's is already present on his board during that search. If cursor colours go by user, which is probable but which I have not confirmed, the watching window brings no new colour into that picture.

Its pointer matters as well. A fresh X server puts the pointer somewhere on the screen, and the board probably shares that position with the other windows as a remote cursor. Left alone, it could lie over the note or over Boris's toolbar. I move it once to `on_screen(700, 500)`, which is window position (812, 603.5), to the right of the note and below the rows where the toolbar stands. After that the window gets no click and no key.

Before anyone edits, I also want all three windows to show the note in yellow. The later checks rely on the yellow being gone, and that says more once each window is known to have shown it. It uses the same `coloured` helper with `kNoteYellow`, so the before and after are measured alike.

While Anna's edit is still open, I check only the colour in the watching window, not the absence of letters. Her pointer may still rest on the note, and her cursor with its name could add dark pixels there. Once she has finished and moved away, the watching window must satisfy both `settled` and `same_as` against `anna_shot`, which is the condition Boris's window already has to meet.

For the starts after the close, I replace the single `fresh` block with a loop over four starts: the empty home, Anna's home, Boris's home and the watching window's home. The last is worth having because whatever it kept came from other windows' edits alone. `user_on_plan` with `dir_` is the call that the fixture makes for the original windows, so those starts use the same folders. What the program keeps there between runs is probably the board's cache. If it keeps nothing, the checks still hold but prove less.

A loop suits this better than a lambda holding the assertions. A fatal assertion inside a lambda leaves only the lambda, and the next program would then start although the one before it had failed. In the loop body a failed `ASSERT_TRUE` ends the test, and each `UserWindow` is destroyed before the next one is created. `SCOPED_TRACE` tells the four rounds apart, since they share their source lines.

Every check on the fresh program stays and now applies to all four: the window appears, the board is drawn, the picture matches both `anna_shot` and `boris_shot`, the document still holds `#FF8787` and "hiyo", and the program exits with 0. Its final screenshot gets the name `converge_started_after` in place of `converge_fresh`, because three of the four starts are not fresh. I do not require the whole document to stay identical across these starts, since I have not checked whether opening a board may write something harmless.

The watching window joins `close_windows`, so the comparison of `stored()` with `held` now also covers a program that never edited: its closing must write nothing either. The cost is one more X server, one more program during the edits and three more starts afterwards, so the case takes longer. I accept that because it then tests what its name promises. The comments at the top of the file and above the case need to name the added programs.

@@ -1,5 +1,6 @@
 // The program end to end: two users' concurrent edits of one element end the same in both
-// windows, in the stand-in's document and in a program started afresh on it.
+// windows, in a third one that only watches, in the stand-in's document and in the programs
+// started on it afterwards: one afresh, the others in the homes used before.
 #include "end_to_end.hpp"
 
 namespace tarvel::desktop::end_to_end {
@@ -17,12 +18,15 @@
 }
 
 // Anna types into a note while Boris gives it a colour from his toolbar: her typing survives his
-// change, his colour survives her commit, and every program shows what the document holds.
+// change, his colour survives her commit, and every program shows what the document holds: their
+// own two, a window that edits nothing, and those started once all of these have closed.
 TEST_F(EndToEnd, ANoteTypedInOneWindowWhileTheOtherColoursItEndsTheSameEverywhere) {
   auto& x = ui::testing::xvfb();
   ASSERT_NE(x.display(), nullptr);
   SecondScreen second_screen;
   ASSERT_NE(second_screen.x.display(), nullptr);
+  SecondScreen third_screen;
+  ASSERT_NE(third_screen.x.display(), nullptr);
   service_.command({{"cmd", "seed_entities"},
                     {"board", "plan"},
                     {"entities",
@@ -45,6 +49,15 @@
   ASSERT_TRUE(boris.find_window()) << boris.output();
   ASSERT_TRUE(boris.wait_for_board("converge_board")) << boris.output();
 
+  // Another window of Anna's, in a home of its own, that only watches: it gets no click and no
+  // key, and both changes reach it from the others. Its pointer rests beside the note, below the
+  // rows of the toolbar, so its cursor in the other windows covers neither.
+  UserWindow watcher = user_on_plan(third_screen.x, service_, dir_ / "watcher", "anna", "watcher_converge");
+  ASSERT_TRUE(watcher.find_window()) << watcher.output();
+  ASSERT_TRUE(watcher.wait_for_board("converge_board")) << watcher.output();
+  watcher.input().move(on_screen(700, 500));
+  watcher.drawn();
+
   const ui::Point note = on_screen(kNoteX, kNoteY);
   // The inside of the note, clear of a selection frame and of its shadow.
   const ui::Point in0 = on_screen(kNoteX - 70, kNoteY - 80), in1 = on_screen(kNoteX + 70, kNoteY + 80);
@@ -55,6 +68,12 @@
     return pixels_of_colour(p, c.r, c.g, c.b, std::uint32_t(in0.x), std::uint32_t(in0.y), std::uint32_t(in1.x),
                             std::uint32_t(in1.y)) > 8000;
   };
+
+  // All three start from the yellow note, so that its yellow gone later means something.
+  for (UserWindow* user : {&anna, &boris, &watcher})
+    EXPECT_TRUE(user->wait_for(
+        "converge_yellow_before", [&](const ui::Pixels& p) { return coloured(p, kNoteYellow); }, 20s))
+        << user->output();
 
   // Anna's editor open on the note, "hi" typed and shown, nothing committed yet.
   bool first_try = true;
@@ -105,6 +124,13 @@
   boris.input().key("Escape");
   boris.input().click(on_screen(700, 150));
 
+  // The watching window takes his colour while her edit is still open. Her cursor may lie on the
+  // note there, so its dark pixels say nothing about letters yet.
+  EXPECT_TRUE(watcher.wait_for(
+      "converge_coloured_while_typing",
+      [&](const ui::Pixels& p) { return coloured(p, kCoral) && !coloured(p, kNoteYellow); }, 20s))
+      << watcher.output();
+
   // Anna's open editor shows his colour and still holds her "hi"; she types on and ends the edit.
   EXPECT_TRUE(anna.wait_for(
       "converge_coloured_while_typing", [&](const ui::Pixels& p) { return coloured(p, kCoral) && written_on(p); }, 20s))
@@ -132,28 +158,46 @@
       "converge_boris_after", [&](const ui::Pixels& p) { return settled(p) && same_as(p, anna_shot); }, 20s,
       &boris_shot))
       << boris.output();
+  // The window that only watched has both changes too, in the same pixels.
+  EXPECT_TRUE(watcher.wait_for(
+      "converge_watcher_after", [&](const ui::Pixels& p) { return settled(p) && same_as(p, anna_shot); }, 20s))
+      << watcher.output();
   const auto stored = [&] {
     json d = document("plan");
     d.erase("_req");
     return d;
   };
   const json held = stored();
-  close_windows({&boris, &anna});
+  close_windows({&watcher, &boris, &anna});
   EXPECT_EQ(stored(), held) << "closing wrote nothing more";
 
-  // A program started afresh on the document (a home of its own, nothing cached) draws the note
-  // as both windows did: the same colour and the same letters in the same pixels.
-  UserWindow fresh = user_on_plan(x, service_, dir_ / "fresh", "boris", "fresh_converge");
-  ASSERT_TRUE(fresh.find_window()) << fresh.output();
-  ASSERT_TRUE(fresh.wait_for_board("converge_board")) << fresh.output();
-  EXPECT_TRUE(fresh.wait_for(
-      "converge_fresh",
-      [&](const ui::Pixels& p) { return settled(p) && same_as(p, anna_shot) && same_as(p, boris_shot); }, 30s))
-      << fresh.output();
-  EXPECT_EQ(colour(), "#FF8787");
-  EXPECT_NE(text().find("hiyo"), std::string::npos) << text();
-  fresh.close();
-  EXPECT_EQ(fresh.wait_exit(30s), 0) << fresh.output();
+  // Every program started on the document now draws the note as both windows did: the same colour
+  // and the same letters in the same pixels. One starts afresh (a home of its own, nothing
+  // cached), the others in the homes of the three windows, with whatever those left there.
+  struct Start {
+    fs::path dir;
+    const char* user;
+    const char* name;
+  };
+  const Start starts[] = {{dir_ / "fresh", "boris", "fresh_converge"},
+                          {dir_, "anna", "anna_again_converge"},
+                          {dir_, "boris", "boris_again_converge"},
+                          {dir_ / "watcher", "anna", "watcher_again_converge"}};
+  // One at a time: each has closed before the next takes the screen.
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    UserWindow later = user_on_plan(x, service_, start.dir, start.user, start.name);
+    ASSERT_TRUE(later.find_window()) << later.output();
+    ASSERT_TRUE(later.wait_for_board("converge_board")) << later.output();
+    EXPECT_TRUE(later.wait_for(
+        "converge_started_after",
+        [&](const ui::Pixels& p) { return settled(p) && same_as(p, anna_shot) && same_as(p, boris_shot); }, 30s))
+        << later.output();
+    EXPECT_EQ(colour(), "#FF8787");
+    EXPECT_NE(text().find("hiyo"), std::string::npos) << text();
+    later.close();
+    EXPECT_EQ(later.wait_exit(30s), 0) << later.output();
+  }
 }
 
 }  // namespace
